The cookie conversion test would miss a mix-up of the secure and http-only flags, because its flagged case sets both at once. We want each flag exercised alone, a secure host cookie with an expiry, and flags and expiry confirmed on the browser's own cookie, since a mix-up could expose a cookie to scripts.

The case labelled "secure and hidden from scripts" has `secure` and `http_only` both true. If `ToBrowserCookie` passed `http_only` to `setSecure` and `secure` to `setHttpOnly`, that case would produce exactly the same browser cookie. The loop checks the domain, whether the cookie is a session cookie, and the origin, then converts back with `ToCookie`. It never looks at `isSecure()`, `isHttpOnly()` or the expiry date itself.

New table entries alone would catch a swap in one direction, because the cookie that comes back would differ from the one sent. They would not catch the same swap made in both functions, since the two errors cancel out. So I also read the flags directly from `browser_cookie`. The expiry has the same weakness: a wrong unit applied in both directions still returns the right moment, and `isSessionCookie()` says only whether a date exists. I compare seconds since the epoch, because a failure then prints two readable numbers. That needs the `QDateTime` header. I keep this in the existing loop, as a separate test would repeat the table.

Take a cookie for `shop.example` with `secure` true and `http_only` false. Under a swap in both directions, the browser cookie would have `isSecure()` false and `isHttpOnly()` true, yet the conversion back would restore the original values and the present checks would accept it. The new checks fail on both flags. For the existing case, where both flags are true, the swapped and correct results are identical, so direct checks without the new entries would not be enough either.

The secure entry uses the path `/cart`, so its origin must be `https://shop.example/cart`, while the http-only entry must keep an `http` origin. A host cookie has an empty browser domain, so I add one for `127.0.0.1` that is secure and has an expiry; its origin must be `https://127.0.0.1/member`. The expiry comparison runs only where the cookie has one, because session cookies have no date to compare. `ToCookie` and `ToBrowserCookie` are declared as the two forms of one cookie, so I expect the present conversions to satisfy all of this.

@@ -7,6 +7,7 @@
 #include "market/sample_market.h"
 #include "web/read_url.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -44,6 +45,14 @@
             "http://127.0.0.1/member"},
         {"secure and hidden from scripts", {"shop.example", true, "/", "c", "2", true, true, expiry},
             ".shop.example", "https://shop.example/"},
+        // One flag at a time, so that neither can stand in for the other.
+        {"secure only", {"shop.example", true, "/cart", "d", "3", true, false, std::nullopt},
+            ".shop.example", "https://shop.example/cart"},
+        {"hidden from scripts only", {"shop.example", true, "/", "e", "4", false, true, std::nullopt},
+            ".shop.example", "http://shop.example/"},
+        // A host cookie carries its flag and its expiry too.
+        {"secure host cookie with expiry", {"127.0.0.1", false, "/member", "f", "5", true, false, expiry},
+            "", "https://127.0.0.1/member"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,6 +60,14 @@
         EXPECT_EQ(browser_cookie.domain(), QString::fromUtf8(c.browser_domain));
         // A cookie without expiry becomes a session cookie.
         EXPECT_EQ(browser_cookie.isSessionCookie(), !c.cookie.expires.has_value());
+        // Flags and expiry are read from the browser's form itself: the same mistake made in both
+        // directions would cancel out in the round trip below.
+        EXPECT_EQ(browser_cookie.isSecure(), c.cookie.secure);
+        EXPECT_EQ(browser_cookie.isHttpOnly(), c.cookie.http_only);
+        if (c.cookie.expires) {
+            EXPECT_EQ(browser_cookie.expirationDate().toSecsSinceEpoch(),
+                system_clock::to_time_t(*c.cookie.expires));
+        }
         EXPECT_EQ(CookieOrigin(c.cookie), QUrl(QString::fromUtf8(c.origin)));
         Cookie back = ToCookie(browser_cookie);
         // A host cookie comes back from the browser with its origin's host as domain.
